Dispatch spells out the same steps in several places. A request that ends before the volume gate is finished at three separate exits, and each of them has to take the volume lock itself before the finishing call. The conversion from a queue link back to its request is also written out twice, once for the gate and once for the suspended queue. An exit that forgets the lock would break the finishing path without any visible sign. Each of these steps should exist in one place, with request outcomes, the order of checks and locking unchanged for callers.

The start of MpmDispatch decides whether a request goes on to the gate, and it can say no in three places. MpClassifyHostRequest can report that the request is complete, MpForkReservation can answer it in a build with array modules, and a request with localOnly set and deadOk clear is never sent. All three exits have the same body: take vol->MpVolLock, call MpFinishAtStart, return. The comment on MpFinishAtStart says that the lock is held on entry and released, so every caller has to remember one half of a pair whose other half is inside MpmIodoneUp.

That split contract is the real weakness. A fourth early exit would be written by copying one of these blocks, and leaving out the TorvGetLock line would still compile. MpFinishAtStart has no need for a lock taken by its caller, because none of the three exits does anything between taking the lock and calling it. I therefore move the TorvGetLock call to the top of MpFinishAtStart, using r->vol, which MpmDispatch sets just before it classifies. The lock is still taken before MpIsSync is read, so the sequence under the lock is the same as today.

With the lock gone from the exits, what remains is a single question with three ways to answer yes. I put it in a static function, MpEndsAtStart, which classifies the request and returns 1 when the request goes no further. MpmDispatch then has one branch that finishes and returns. I considered keeping the checks inline with a local flag that each step sets, but then the reservation step has to test the flag so that it does not run after a completed classification. Early returns express that order directly.

The order matters and has to survive. MpForkReservation must not see a request that classification has already completed, and the localOnly test must come after the reservation step, which may work on the class fields. In MpEndsAtStart a nonzero result from MpClassifyHostRequest returns at once, the reservation step stays under MP_PROFILE_ARRAY_MODULES, and the localOnly expression is the final return value. I write the kind test with the control case first, which saves a nesting level. It is the same test of TIRP_KIND_HOST, so any other kind still goes to MpClassifyControlRequest with 1 as its second argument.

Take a host request that classifies with 0 and comes out with localOnly 1 and deadOk 0. Today it passes the first branch, reaches the last one, takes the volume lock there and is finished. With the new code MpEndsAtStart returns 1, and MpFinishAtStart takes the lock and finishes it. If the same request has deadOk 1, the last condition is false today and MpEndsAtStart returns 0, so in both cases it continues towards the gate. When MpClassifyHostRequest returns 1, the request is finished without the other two checks, before and after.

The second repetition is smaller but of the same kind. MpGateGranted and MpResumeIoCallout each turn a TorvQueueLink into an MpTirp with the same nested expression, TORV_CONTAINING_RECORD on Tirp and QueueLink inside MpTirpOf. Both depend on the request being queued through its QueueLink member, and that fact is better stated once. A static MpQueuedOf placed just before MpGateGranted serves both, since MpResumeIoCallout comes later.

Nothing outside needs to follow. MpFinishAtStart is static, and the two new functions are static as well, so no declaration changes. MpEndsAtStart reads the request from r->tirp and the usage counts from r->arrival->usage instead of from the locals. The arrival is stored just above the classification, and r->tirp is probably stored in the same group of assignments. That is the one precondition to check, and MpIsSync inside MpFinishAtStart already relies on it.

A test should pin down that each early exit finishes the request exactly once and leaves the volume lock free, for a synchronous and an asynchronous sender. In a build with array modules, it should also confirm that MpForkReservation is not called once MpClassifyHostRequest has returned nonzero. For the queue links, it is enough that a request queued on the gate and one on the suspended queue are each sent afterwards.

@@ -8,8 +8,26 @@
 
 namespace MP_NS {
 
-// A request whose class finishes it before any path is chosen. Volume lock held, released.
+// Classifies the request; 1 when it ends here, before the gate and any choice of a path.
+static int MpEndsAtStart(MpTirp* r) {
+    if (r->tirp->Kind != TIRP_KIND_HOST) {
+        MpClassifyControlRequest(r, 1);
+    } else if (MpClassifyHostRequest(r->tirp, &r->arrival->usage, r) != 0) {
+        return 1;
+    }
+#if MP_PROFILE_ARRAY_MODULES
+    // The fork answers reservations itself, before the gate.
+    if (MpForkReservation(r)) {
+        return 1;
+    }
+#endif
+    return r->localOnly && !r->deadOk;
+}
+
+// Finishes a request that ends at its start, by the one rule for requests never sent (in
+// MpmIodoneUp): succeeded when their class says so, else failed. No lock held.
 static void MpFinishAtStart(MpTirp* r) {
+    TorvGetLock(&r->vol->MpVolLock);  // MpmIodoneUp releases it
     int sync = MpIsSync(r);
     MpmIodoneUp(r);
     if (!sync) {
@@ -40,27 +58,7 @@
     r->arrival = arrival;
     r->vol = vol;
     TorvPutLock(&vol->MpVolLock);
-    if (request->Kind == TIRP_KIND_HOST) {
-        if (MpClassifyHostRequest(request, &arrival->usage, r) != 0) {
-            TorvGetLock(&vol->MpVolLock);
-            MpFinishAtStart(r);
-            return;
-        }
-    } else {
-        MpClassifyControlRequest(r, 1);
-    }
-#if MP_PROFILE_ARRAY_MODULES
-    // The fork answers reservations itself, before the gate.
-    if (MpForkReservation(r)) {
-        TorvGetLock(&vol->MpVolLock);
-        MpFinishAtStart(r);
-        return;
-    }
-#endif
-    // Requests never sent are finished by one rule (in MpmIodoneUp): succeeded when their class
-    // says so, else failed.
-    if (r->localOnly && !r->deadOk) {
-        TorvGetLock(&vol->MpVolLock);
+    if (MpEndsAtStart(r)) {
         MpFinishAtStart(r);
         return;
     }
@@ -165,8 +163,13 @@
     MpSelectAndDispatch(r);
 }
 
+// The request queued by its QueueLink, on the gate or on the suspended queue.
+static MpTirp* MpQueuedOf(TorvQueueLink* link) {
+    return MpTirpOf(TORV_CONTAINING_RECORD(link, Tirp, QueueLink));
+}
+
 static void MpGateGranted(TorvQueueLink* taker) {
-    MpTirp* r = MpTirpOf(TORV_CONTAINING_RECORD(taker, Tirp, QueueLink));
+    MpTirp* r = MpQueuedOf(taker);
     r->gateHeld = 1;
     TorvEnqueueForDaemon(&MpExt.daemons[MP_DAEMON_DISPATCH], &r->tirp->DaemonEntry, MpDispatchCallout, r);
 }
@@ -187,7 +190,7 @@
         if (link == nullptr) {
             break;
         }
-        MpTirp* r = MpTirpOf(TORV_CONTAINING_RECORD(link, Tirp, QueueLink));
+        MpTirp* r = MpQueuedOf(link);
         MpRechooseAndDown(r);
         TorvGetLock(&vol->MpVolLock);
     }
